Adjusting a function-backed object (SetFunct, SetFunctObj, SetFunctVariableSize) answers success but moves nothing, so a one-byte or two-byte setting behind functions ignores a relative change that a plain number parameter would take. Such values should take the signed delta as unsigned numbers, stop at 0 and at the largest value their size holds, and be written the way a set writes them. A refused read or write, or a non-zero data offset, should answer failure. Read-only objects, objects that cannot be both read and written, and other sizes should keep today's answer.

The records QuilSetFunctHandlers, QuilSetFunctObjHandlers and QuilSetFunctVariableSizeHandlers all hold adjustNothing as their adjust entry. That function ignores both of its arguments and returns 0. A caller that adjusts a function-backed object is therefore told that the operation succeeded, although the value has not moved. The silent success is worse than a refusal, because nothing tells the caller to fall back to a read and a set.

The need is real because the rest of the engine already treats small values as numbers. QUILOBJ_Adjust is documented as adding a signed delta to a numeric value, clamped to its range, and QUILOBJ_GetNumber reads any one-byte or two-byte object as a number. A level that a device keeps behind a get and a set function is such a number, so it should follow a delta as well.

I take one or two bytes as the definition of a number, because that is the definition QUILOBJ_GetNumber uses. A four-byte function-backed value could be a counter, but it could just as well be a small structure, and the record does not say which. A two-byte value could in principle also be a pair of bytes, but the engine already hands that out as a number, so I accept the same reading here. Every other size goes to adjustNothing and keeps its answer of 0.

These records carry no minimum and no maximum, and their limit entries are noLimit. The only range I can justify is that of the type itself, so the sum is clamped between 0 and std::numeric_limits<T>::max(), which is 255 for uint8_t and 65535 for uint16_t. A tighter range belongs to the object's set function, which can refuse the value. Values are read as unsigned. An object that keeps a signed number in two bytes will therefore see 0xFFFF as the upper end and not as -1, and that is a limit I accept knowingly.

The new value has to travel through the type's own set operation. The three types use setFunctSet, setFunctObjSet and variableSizeSet, and these probably differ in which bytes they hand to the object's set function. Writing straight into the buffer would skip the function that makes the device act on the value. I therefore pass the set operation as a template parameter, so that one functAdjust serves the three records and each keeps its own way of writing. The alternative of calling object->set directly would repeat those differences in a second place.

The read goes through functGet for the same reason, and both steps work on a copy of the cursor. The caller's length and segmentLength may be left over from an earlier operation, while this operation needs DataOffset 0 and both lengths equal to sizeof(T). With the copy, the caller's cursor keeps its own fields, which matters because a post-adjust hook takes a cursor too. The cost is that anything a get or set function writes into cursor fields is lost afterwards. I think that is acceptable, but I still have to check that no existing set function relies on it.

Not every function-backed object should start moving. An object with a set function but neither a get function nor a buffer is typically a command, and it has no current value to add a delta to. Starting from an assumed 0 would fire the command with an invented argument. functAdjustable therefore requires a buffer, or a get and a set function together. An object with only a get function fails that condition as well, since there is nowhere to write. Both kinds keep the answer 0.

Read-only objects need a check of their own. The refusal of sets on read-only objects is documented for QUILOBJ_Set, but the adjust operation calls the type's set operation directly and so bypasses that accessor. Without a look at QUILOBJ_FLAG_READ_ONLY, an adjustment could change a value that a set may not touch. I treat such an object like one that cannot be written: the delta is dropped and the answer stays 0.

Take a SetFunct with size 1, a buffer holding 10 and a set function, adjusted by +5. At present adjustNothing returns 0, the buffer still holds 10 and the set function is not called. With functAdjust the read gives 10, the clamped sum is 15, and setFunctSet is called with the byte 15 and a segmentLength of 1. The caller receives whatever setFunctSet answers. A delta of -20 from 10 gives 0 and not a wrapped 246.

For a two-byte object with a get and a set function and a current value of 65530, a delta of +10 gives 65535. A further +10 leaves the value at 65535, and then functAdjustAs returns QUIL_OK without calling the set operation. I considered answering QUILOBJ_UNCHANGED there, but callers of these three types receive 0 today, and a control turned against its end stop is no reason to answer something new.

Failures become visible where there were none. If the read fails, the answer is QUIL_FAILED and nothing is written. If the set function refuses the new value, its 255 is passed on. A buffer probably keeps the refused value in that case, as after an ordinary set, and I leave that behaviour to the set operations. A non-zero DataOffset on an adjustable number is refused, because a delta applies to the whole number and not to one of its bytes.

Tests should pin the step from 10 to 15 with exactly one set call for each of the three types, both clamps for each size, and the absence of a set call once the limit is reached. They should also cover a refusing get function, a refusing set function and a DataOffset of 1, each with 255 as the answer. Finally, a read-only object, a command without a get function or a buffer, and a four-byte value should each answer 0 and stay untouched.

@@ -3,6 +3,7 @@
 // which a peer's frame may have filled, so each operation checks it against
 // the value before touching memory.
 #include <cstring>
+#include <limits>
 
 #include "ErrorLog.h"
 #include "QuilErrors.h"
@@ -32,6 +33,8 @@
   if (cursor->length > 0) out[0] = 0;
   return 0;
 }
+// Accepts the delta and leaves the value alone: for directories, constants and
+// function-backed objects that hold no adjustable number.
 uint8_t adjustNothing(QuilHandler*, int16_t) { return 0; }
 const void* noLimit(QuilHandler*) { return nullptr; }
 uint16_t sizeOne(QuilHandler*) { return 1; }
@@ -435,6 +438,50 @@
   return QUIL_OK;
 }
 
+// A function-backed value of one or two bytes is an unsigned number, as it is
+// for QUILOBJ_GetNumber. Its record has no limits, so a delta is clamped to
+// what the size can hold; a set function may still refuse the result.
+
+// Whether the object has a current value to start from and a place to put the
+// new one. A command with a set function alone has no value to step.
+template <class Record>
+bool functAdjustable(const QuilHandler* cursor) {
+  const Record* object = recordOf<Record>(cursor);
+  // The type's set is called directly here, so the flag is checked here too.
+  if ((object->flags & QUILOBJ_FLAG_READ_ONLY) != 0) return false;
+  return object->buffer != nullptr || (object->get != nullptr && object->set != nullptr);
+}
+
+// Reads the whole number, adds the delta and writes the result through the
+// type's own set. The cursor's window may be left from another operation, so
+// both steps run on a copy that spans the value.
+template <class T, class Record, QuilSetFn Set>
+uint8_t functAdjustAs(QuilHandler* cursor, int16_t delta) {
+  QuilHandler whole = *cursor;
+  whole.DataOffset = 0;
+  whole.length = sizeof(T);
+  whole.segmentLength = sizeof(T);
+  uint8_t bytes[sizeof(T)] = {};
+  if (functGet<Record>(&whole, bytes) == QUIL_FAILED) return QUIL_FAILED;
+  T now;
+  std::memcpy(&now, bytes, sizeof(T));
+  T value = clampedSum<T>(now, delta, 0, std::numeric_limits<T>::max());
+  if (value == now) return QUIL_OK;  // at the limit already: nothing to write
+  std::memcpy(bytes, &value, sizeof(T));
+  return Set(&whole, bytes);
+}
+
+template <class Record, QuilSetFn Set>
+uint8_t functAdjust(QuilHandler* cursor, int16_t delta) {
+  if (!functAdjustable<Record>(cursor)) return adjustNothing(cursor, delta);
+  const uint16_t size = functSize<Record>(cursor);
+  if (size != sizeof(uint8_t) && size != sizeof(uint16_t)) return adjustNothing(cursor, delta);
+  // A delta applies to the whole number, not to one of its bytes.
+  if (cursor->DataOffset != 0) return QUIL_FAILED;
+  if (size == sizeof(uint8_t)) return functAdjustAs<uint8_t, Record, Set>(cursor, delta);
+  return functAdjustAs<uint16_t, Record, Set>(cursor, delta);
+}
+
 template <class Record>
 uint16_t functSizeEntry(QuilHandler* cursor) {
   return functSize<Record>(cursor);
@@ -497,16 +544,19 @@
     nullptr, noLimit, noLimit, eventOf<QuilStringObj>, NO_EXTENDED_ENTRIES};
 
 const QuilObjectHandlers QuilSetFunctHandlers = {
-    functOpen<QuilSetFunct>, setFunctSet, functGet<QuilSetFunct>, adjustNothing,
+    functOpen<QuilSetFunct>, setFunctSet, functGet<QuilSetFunct>,
+    functAdjust<QuilSetFunct, setFunctSet>,
     nameIdOf<QuilSetFunct>, functSizeEntry<QuilSetFunct>, nullptr, noLimit, noLimit,
     eventOf<QuilSetFunct>, NO_EXTENDED_ENTRIES};
 
 const QuilObjectHandlers QuilSetFunctObjHandlers = {
-    functOpen<QuilSetFunctObj>, setFunctObjSet, functGet<QuilSetFunctObj>, adjustNothing,
+    functOpen<QuilSetFunctObj>, setFunctObjSet, functGet<QuilSetFunctObj>,
+    functAdjust<QuilSetFunctObj, setFunctObjSet>,
     noNameId, functSizeEntry<QuilSetFunctObj>, nullptr, noLimit, noLimit,
     eventOf<QuilSetFunctObj>, NO_EXTENDED_ENTRIES};
 
 const QuilObjectHandlers QuilSetFunctVariableSizeHandlers = {
     functOpen<QuilSetFunctVariableSize>, variableSizeSet, functGet<QuilSetFunctVariableSize>,
-    adjustNothing, nameIdOf<QuilSetFunctVariableSize>, functSizeEntry<QuilSetFunctVariableSize>,
+    functAdjust<QuilSetFunctVariableSize, variableSizeSet>,
+    nameIdOf<QuilSetFunctVariableSize>, functSizeEntry<QuilSetFunctVariableSize>,
     nullptr, noLimit, noLimit, variableSizeEvent, NO_EXTENDED_ENTRIES};
